A volume start is remembered as already listed before its volume is checked and parsed. If that attempt fails, because the start lies outside the scanned part or the file system does not parse, a later boot sector for the same start is reported as found although the model got nothing from it. A volume rebuilt from stray FILE records at that start is skipped too. A failed attempt should not count as a listed volume: later finds at that start should get their own try, while volumes that did parse are still added once per session.

`RememberVolumeLba` answers whether a start was seen before and records it in the same call. In `AddFoundVolumeWhileScanning` that call comes first, ahead of both the range check and `ParsePartFileSystem`. When either of those fails, the function returns false, but the start stays remembered. The next boot sector that probes to the same start then takes the `return true` branch, whose comment says the start is already listed. After a failure that is wrong, because nothing was added.

Take a scan part that starts at 2048 with 1000000 sectors, and a damaged primary boot sector that probes to start 4096. The range check passes and the parse gives 0, so the answer is false. The backup boot sector then also probes to 4096. Today it gets true at once and is never parsed, even though it may be the intact copy of the two. With the new lines the backup is not treated as listed, so it reaches `ParsePartFileSystem` and can bring the volume in. If it parses, a third boot sector for 4096 gets true as before.

The range check has the same fault. A start of 1002049 lies 1000001 sectors past the scan start, which is more than 1000000, so the first answer is false. The second answer for the same start is true today and becomes false, matching the first. The bound itself does not move: a start exactly 1000000 sectors in still passes. I only turn the condition round so that both failures share one exit that notes the start.

The other two users of the remembered starts in this file need the same distinction. `AddPartsFromSectorInfos` skips a rebuilt volume whose start was seen, even if the only earlier sighting was a boot sector that gave no volume. That is the very case where rebuilding from FILE records is most useful. `ReloadRealPartInfo` remembers a partition's start and then moves on when the parse gives 0, which makes the scan treat that partition's boot sector as handled. All three now ask `volumeListed`, and both functions that parse note a failure.

Calling `RememberVolumeLba` only after a successful parse looks simpler, but it would parse every volume again for its backup boot sector before finding out that it is listed. `ScanSideTables.h` offers no way to forget a single start, only to clear them all. So I keep a small list of failed starts beside the existing calls. `volumeListed` always calls `RememberVolumeLba` and takes the start off the failed list in the same step. It answers true only when the start was remembered and had not failed, so each new attempt settles the outcome afresh and another failure notes the start again.

Two details matter for correctness. `ParsePartFileSystem` takes the record by non-const reference, so I copy the start before parsing and note the failure under that copy. The failed list also has a lock, because the existing partitions are handled apart from the handler thread, where the other finds run. The extra cost is at most one more parse attempt for each later find at a failed start, which I accept for volumes that would otherwise be missing while the scan runs.

The failed starts must not outlive their session. A leftover entry could make a start that the next scan has properly listed look failed, and its volume would then be added twice. I clear them in the same session start and end steps that clear the FILE-record chunks, so each hook list still receives one entry from `InstallFoundVolumes`. The remembered starts themselves are probably cleared around the session start as well. If they go first, a stale failure does no harm, since a start that is not remembered is tried anyway.

A test should feed two boot sectors for one start, the first unparsable and the second good, and expect false, then true with the volume in the model, then true with nothing added. A start outside the scanned part should give false both times. A third case should let a boot sector fail and then pass stray records that rebuild to the same start, expecting that volume to be added. Running the session start step between two scans should leave no failure behind.

@@ -75,6 +75,30 @@
         files.AddParsedPart(p, &state);
         AddPartFileStarts(p);
     }
+}
+
+// Starts that RememberVolumeLba holds although their volume was not added: it lies outside the
+// scanned part or did not parse. Emptied at both ends of a session.
+std::mutex failedStartsLock;
+std::vector<std::uint64_t> failedStarts;
+
+void noteFailedStart(std::uint64_t lba) {
+    std::lock_guard guard(failedStartsLock);
+    failedStarts.push_back(lba);
+}
+
+void clearFailedStarts() {
+    std::lock_guard guard(failedStartsLock);
+    failedStarts.clear();
+}
+
+// Remembers the start; true when its volume was listed before. A start whose last try failed is
+// not listed: the caller tries it again and notes a new failure.
+bool volumeListed(std::uint64_t lba) {
+    const bool remembered = RememberVolumeLba(lba);
+    std::lock_guard guard(failedStartsLock);
+    const bool failed = std::erase(failedStarts, lba) > 0;
+    return remembered && !failed;
 }
 
 }  // namespace
@@ -214,7 +238,7 @@
     for (CPartInfo& p : list) {
         // A volume listed once; a record the model refuses (no files) is
         // freed with the last copy of its tables.
-        if (RememberVolumeLba(p.startLba))
+        if (volumeListed(p.startLba))
             continue;
         files->AddParsedPart(p, &state);
     }
@@ -258,15 +282,18 @@
     if (!probed)
         return false;
     part.openPath = scan.openPath;
-    // A start already listed counts as found, and it is not parsed again.
-    if (RememberVolumeLba(part.startLba))
+    // A start already listed counts as found, and it is not parsed again. After a failed try the
+    // next boot sector, perhaps the intact backup, gets its own.
+    const std::uint64_t start = part.startLba;
+    if (volumeListed(start))
         return true;
     // The volume must start within the scanned part. With a scan start of 2048 and 1000000
     // sectors, a start of 500000 lies 497952 in and passes.
-    if (part.startLba < scan.startLba || part.startLba - scan.startLba > scan.sectorCount)
-        return false;
-    if (ParsePartFileSystem(state, part) == 0)
-        return false;
+    const bool inside = start >= scan.startLba && start - scan.startLba <= scan.sectorCount;
+    if (!inside || ParsePartFileSystem(state, part) == 0) {
+        noteFailedStart(start);
+        return false;
+    }
     IFoundFileServices* files = foundFiles();
     // With no model, the parsed volume still counts as found.
     if (!files)
@@ -325,12 +352,15 @@
             v.openPath = current.openPath;
         }
         // Each volume start is listed once; a start listed earlier is skipped before parsing.
-        if (RememberVolumeLba(v.startLba))
+        const std::uint64_t start = v.startLba;
+        if (volumeListed(start))
             continue;
         // The table is created before parsing so the parse fills this record's own tables.
         v.tables = std::make_shared<PartTables>();  // its own node table, not the device list's
-        if (ParsePartFileSystem(state, v) == 0)
+        if (ParsePartFileSystem(state, v) == 0) {
+            noteFailedStart(start);
             continue;
+        }
         v.mounted = 1;
         AddParsedRealPart(out, current.recoveryMode, v, placeBelowRoot);
     }
@@ -429,10 +459,14 @@
         FindMftFromFoundRecords(records);
         QueueFollowUpChunks(records);
     };
-    // The list is cleared at both ends of a session, so one scan's FILE-record chunks never join
-    // another's runs.
-    hooks.sessionStart.push_back([] { FileRecordChunkList().Clear(); });
-    hooks.sessionEnd.push_back([] { FileRecordChunkList().Clear(); });
+    // Both lists are cleared at both ends of a session, so one scan's FILE-record chunks never join
+    // another's runs and its failed starts never reopen a volume another has listed.
+    const auto clearLists = [] {
+        FileRecordChunkList().Clear();
+        clearFailedStarts();
+    };
+    hooks.sessionStart.push_back(clearLists);
+    hooks.sessionEnd.push_back(clearLists);
     steps.reloadRealPartInfo = [](std::vector<CPartInfo>& results, platform::StatusWord& state,
                                   const CPartInfo& current) { ReloadRealPartInfo(results, state, current); };
     steps.rebuildNtfsFromFoundRecords = RebuildNtfsFromFoundRecords;
